Several window-state cases claim more than they check. The separator case says that nothing else changes, yet inside its loop it looks at one parameter box, the video size. The case for an unmatched selection checks one box as well, and the case that locks and unlocks the window looks at enabled states but not at the choices.

Where a step must leave the window alone, the tests should compare the extension and the full set of parameter and quality boxes, and a failure should name the box that differs. Please also cover the drop-down count, the video-control rule and a fill without a row when called directly.

The name of the separator case, SeparatorPutsTheLastEntryBackAndChangesNothingElse, makes a broad promise. Inside its loop it checks the index of ComboOutputFormat, LastFormatIndex and the text of ComboVideoSize. That is good evidence that no fill has run, because the user's size would probably be lost, but it says nothing about the other boxes, the extension or the enabled states.

A concrete input shows the gap. The case chooses the WMV entry, so LastFormatIndex is 15, then selects size item 0 and finally selects separator 16. Suppose the handler put 15 back but also cleared ComboSamplingRate or emptied OutputExtension. The present assertions would still see index 15, LastFormatIndex 15 and the text "Original Video Size", so the case would pass. It should fail and point at the sampling rate box or the extension.

The case for an unmatched selection has the same weakness. After the AVI entry it selects index -1, then checks that OutputExtension is "AVI" and that ComboAudioCodec shows "mp3". Its name speaks of boxes in the plural, but one box stands for the rest. A stray change to the video codec or the frame rate would go unnoticed there.

The lock case is slightly different. It chooses the MP3 entry, locks the window and checks enabled flags. Locking is meant to switch controls off and on, so a choice made before a batch has to be there afterwards. The assertions around the lock read flags, so I want the items and selections pinned down there too.

The direct remedy would be a few more EXPECT_EQ lines in each case. I decide against that, because twelve boxes with items and a selection each make a long block, and repeating it in several cases invites one copy to miss a box. MainWindowBoxes is a plain model that StartBoxes already returns by value, so a copy of it is a cheap picture of the window. I take the copy before the step and compare the live window with it afterwards.

The comparison needs a list of boxes. I use an array of pairs, a name and a pointer to a ChoiceBox member of MainWindowBoxes, because the same array then works on the live window and on the copy. The name goes into SCOPED_TRACE, so a failure says which box differs. An equality operator on ChoiceBox would be the other route, but it would mean changing a production header for the sake of tests, and a plain false would tell the reader much less.

I split the comparison into two helpers. ExpectSameChoices covers OutputExtension and the items and selection of the twelve boxes, while ExpectSameEnabled covers their enabled flags. The lock case needs this split: right after DisableConversionControls the choices must equal the copy, but the flags must not. After EnableConversionControls both must match, because with MP3 chosen the quality, size and frame-rate boxes are already disabled before the lock.

ComboOutputFormat stays out of the shared array. The unmatched-selection case moves it to -1 on purpose, and the walk over the catalogue moves it at each step. LastFormatIndex stays out for a similar reason, since it becomes -1 in the unmatched case. Cases that need either of them to hold still assert that on their own, as the separator loop already does.

In the separator loop I also compare dropDownCount with the copy. The hook there returns 7, so the count must remain whatever it was before the separator was selected. The copy has to be taken after ComboVideoSize.Select(0), otherwise the user's own choice would show up as a difference. The existing assertions all stay, because they state the main expectations in plain values.

With a full comparison available, a few direct calls become worth testing. FillProfileChoices is documented to change nothing for a kind without a row, and -1 is the kind that separators carry. The new case first asserts that FindProfileFill(-1) is nullptr, so its premise is explicit, and then expects the window left by the AVI entry to be intact.

ApplyDropDownCount is also what the list applies each time it opens, so it must not disturb a choice. I call it directly with a function that returns 20 and then with one that throws, and expect 20 and then 25. In both steps the format selection, LastFormatIndex and the boxes must equal the copy. I leave out a direct call with an empty function, because the documented contract for this routine speaks only of a count that cannot be read.

For UpdateVideoControls I walk the real entries of kCatalogue, skipping kinds below zero, and call only that routine after moving the selection. WindowAudioOnly decides the expected flag of the quality, size and frame-rate boxes, and the other nine must stay enabled. At index 17, an audio entry, those three are expected to be disabled; at index 15, the WMV entry, all twelve are expected to be enabled. Since no fill runs, the choices must equal those left by the WMV entry throughout.

One combination deserves a case of its own: a separator selected while an audio entry is current. The text of a separator matches no entry, so a handler that updated the video controls before restoring the selection could enable the three boxes by mistake. Starting from MP3, the new case expects the index, the choices and the enabled flags to equal the copy for each of the four separators. It also asserts that the quality box is disabled, so it cannot pass merely because both sides are enabled.

The expectations rest on the documented contracts of these routines and on results that the neighbouring assertions already require, so the program itself should need no change. Copying MainWindowBoxes copies strings, vectors and one shared pointer, which is negligible here. The helpers use only EXPECT macros and return nothing, so a difference in one box does not hide a difference in the next.

@@ -5,7 +5,8 @@
  * tests then drive FillOutputFormatList and SelectOutputFormat through MainWindowBoxes, a plain
  * model of the window's controls. They check how a choice sets the extension, calls the
  * FormatChangeHooks, records LastFormatIndex and enables or disables controls. StartBoxes has to
- * run before Choose, so that the list holds its items when an entry is selected by text.
+ * run before Choose, so that the list holds its items when an entry is selected by text. Where a
+ * step must leave the window alone, the test copies the boxes first and compares them with the copy.
  */
 #include "ProfilesTestSupport.h"
 
@@ -25,6 +26,43 @@
 // The separator item is 55 characters long, as the first test asserts, and the tests compare items
 // against it byte for byte.
 const std::string kSep = "              -----------------------------------------";
+
+// The parameter and quality boxes by name, so that a failed comparison says which box differs.
+// ComboOutputFormat is left out, since some cases move its selection on purpose.
+struct NamedBox {
+    const char* name;
+    ChoiceBox MainWindowBoxes::*box;
+};
+const NamedBox kChoiceBoxes[] = {
+    {"ComboVideoCodec", &MainWindowBoxes::ComboVideoCodec},
+    {"ComboAudioCodec", &MainWindowBoxes::ComboAudioCodec},
+    {"ComboVideoBitrate", &MainWindowBoxes::ComboVideoBitrate},
+    {"ComboVideoSize", &MainWindowBoxes::ComboVideoSize},
+    {"ComboVideoFramerate", &MainWindowBoxes::ComboVideoFramerate},
+    {"ComboAudioBitrate", &MainWindowBoxes::ComboAudioBitrate},
+    {"ComboSamplingRate", &MainWindowBoxes::ComboSamplingRate},
+    {"ComboAudioChannels", &MainWindowBoxes::ComboAudioChannels},
+    {"ComboAspectRatio", &MainWindowBoxes::ComboAspectRatio},
+    {"ComboLetterBox", &MainWindowBoxes::ComboLetterBox},
+    {"ComboVideoQuality", &MainWindowBoxes::ComboVideoQuality},
+    {"ComboAudioQuality", &MainWindowBoxes::ComboAudioQuality},
+};
+
+// Expects the extension, and the items and selection of the twelve boxes, to equal `before`.
+void ExpectSameChoices(const MainWindowBoxes& boxes, const MainWindowBoxes& before) {
+    EXPECT_EQ(boxes.OutputExtension, before.OutputExtension);
+    for (const NamedBox& b : kChoiceBoxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ((boxes.*b.box).Items(), (before.*b.box).Items());
+        EXPECT_EQ((boxes.*b.box).ItemIndex(), (before.*b.box).ItemIndex());
+    }
+}
+
+// Expects the twelve boxes to be enabled or disabled as in `before`.
+void ExpectSameEnabled(const MainWindowBoxes& boxes, const MainWindowBoxes& before) {
+    for (const NamedBox& b : kChoiceBoxes)
+        EXPECT_EQ((boxes.*b.box).enabled, (before.*b.box).enabled) << b.name;
+}
 
 // Separators sit at 16, 24, 29 and 37, so the groups hold 16, 7, 4, 7 and 8 real entries, 42 in
 // all.
@@ -142,6 +180,17 @@
     }
 }
 
+// The kind -1 of a separator has no fill row, so a fill with it keeps what the AVI entry left.
+TEST(ProfileChoices, KindWithoutARowChangesNothing) {
+    MainWindowBoxes boxes = StartBoxes();
+    Choose(boxes, "AVI - DivX Video (*.avi)");
+    const MainWindowBoxes before = boxes;
+    ASSERT_EQ(FindProfileFill(-1), nullptr);
+    FillProfileChoices(boxes, -1);
+    ExpectSameChoices(boxes, before);
+    ExpectSameEnabled(boxes, before);
+}
+
 // The stale item is gone, since the count is exactly 46. dropDownCount is set to the item count,
 // and item 0 is selected.
 TEST(OutputFormatList, FillAddsAllItemsAndSelectsTheFirst) {
@@ -180,6 +229,7 @@
     Choose(boxes, "WMV - Windows Media Video (*.wmv)");
     ASSERT_EQ(boxes.LastFormatIndex, 15);
     boxes.ComboVideoSize.Select(0); // a user's own choice must survive
+    const MainWindowBoxes before = boxes;
     int writes = 0;
     FormatChangeHooks hooks{[&](const std::string&) { ++writes; }, [] { return 7; }};
     for (int sep : {16, 24, 29, 37}) {
@@ -188,6 +238,9 @@
         EXPECT_EQ(boxes.ComboOutputFormat.ItemIndex(), 15);
         EXPECT_EQ(boxes.LastFormatIndex, 15);
         EXPECT_EQ(boxes.ComboVideoSize.Text(), "Original Video Size");
+        EXPECT_EQ(boxes.ComboOutputFormat.dropDownCount, before.ComboOutputFormat.dropDownCount);
+        ExpectSameChoices(boxes, before);
+        ExpectSameEnabled(boxes, before);
     }
     EXPECT_EQ(writes, 0);
     EXPECT_NE(boxes.ComboOutputFormat.dropDownCount, 7);
@@ -205,16 +258,38 @@
     EXPECT_EQ(boxes.ComboOutputFormat.dropDownCount, 25);
 }
 
+// The list applies the count each time it opens, so a direct call must set the row count and keep
+// the selected entry and its choices, whether the count can be read or not.
+TEST(DropDownCount, ApplyingItKeepsTheSelectionAndTheBoxes) {
+    MainWindowBoxes boxes = StartBoxes();
+    Choose(boxes, "WMV - Windows Media Video (*.wmv)");
+    const MainWindowBoxes before = boxes;
+    const auto expectKept = [&] {
+        EXPECT_EQ(boxes.ComboOutputFormat.ItemIndex(), before.ComboOutputFormat.ItemIndex());
+        EXPECT_EQ(boxes.LastFormatIndex, before.LastFormatIndex);
+        ExpectSameChoices(boxes, before);
+        ExpectSameEnabled(boxes, before);
+    };
+    ApplyDropDownCount(boxes, [] { return 20; });
+    EXPECT_EQ(boxes.ComboOutputFormat.dropDownCount, 20);
+    expectKept();
+    ApplyDropDownCount(boxes, []() -> int { throw std::runtime_error("no dialog"); });
+    EXPECT_EQ(boxes.ComboOutputFormat.dropDownCount, 25);
+    expectKept();
+}
+
 // Index -1 gives empty text, which matches no entry. The extension and audio codec left by the AVI
 // entry stay, yet the first hook is still called with "AVI", and LastFormatIndex becomes -1.
 TEST(SelectOutputFormat, UnknownTextLeavesExtensionAndBoxesButStillWritesTheRows) {
     MainWindowBoxes boxes = StartBoxes();
     Choose(boxes, "AVI - DivX Video (*.avi)");
+    const MainWindowBoxes before = boxes;
     boxes.ComboOutputFormat.Select(-1);
     std::vector<std::string> written;
     SelectOutputFormat(boxes, {[&](const std::string& ext) { written.push_back(ext); }, {}});
     EXPECT_EQ(boxes.OutputExtension, "AVI");
     EXPECT_EQ(boxes.ComboAudioCodec.Text(), "mp3");
+    ExpectSameChoices(boxes, before);
     EXPECT_EQ(written, std::vector<std::string>{"AVI"});
     EXPECT_EQ(boxes.LastFormatIndex, -1);
 
@@ -244,13 +319,53 @@
     EXPECT_TRUE(boxes.ComboVideoFramerate.enabled);
 }
 
+// UpdateVideoControls runs alone here, for each real entry in turn. No fill runs, so the choices of
+// the WMV entry stay, and only the three video boxes follow WindowAudioOnly.
+TEST(VideoControls, EachEntrySwitchesOnlyTheThreeVideoBoxes) {
+    MainWindowBoxes boxes = StartBoxes();
+    Choose(boxes, "WMV - Windows Media Video (*.wmv)");
+    const MainWindowBoxes before = boxes;
+    for (int i = 0; i < 46; ++i) {
+        const OutputProfile& e = kCatalogue[i];
+        if (e.ProfileKind < 0)
+            continue;
+        SCOPED_TRACE(e.DisplayName);
+        boxes.ComboOutputFormat.Select(i);
+        UpdateVideoControls(boxes);
+        ExpectSameChoices(boxes, before);
+        for (const NamedBox& b : kChoiceBoxes) {
+            const bool video = b.box == &MainWindowBoxes::ComboVideoQuality ||
+                               b.box == &MainWindowBoxes::ComboVideoSize ||
+                               b.box == &MainWindowBoxes::ComboVideoFramerate;
+            EXPECT_EQ((boxes.*b.box).enabled, !(video && e.WindowAudioOnly)) << b.name;
+        }
+    }
+}
+
+// A separator's text matches no entry, but the audio entry is put back, so its rule still holds.
+TEST(VideoControls, SeparatorAfterAnAudioEntryKeepsTheVideoBoxesDisabled) {
+    MainWindowBoxes boxes = StartBoxes();
+    Choose(boxes, "MP3 - Mpeg Layer3 Audio (*.mp3)");
+    const MainWindowBoxes before = boxes;
+    for (int sep : {16, 24, 29, 37}) {
+        boxes.ComboOutputFormat.Select(sep);
+        SelectOutputFormat(boxes);
+        EXPECT_EQ(boxes.ComboOutputFormat.ItemIndex(), before.ComboOutputFormat.ItemIndex());
+        EXPECT_FALSE(boxes.ComboVideoQuality.enabled);
+        ExpectSameChoices(boxes, before);
+        ExpectSameEnabled(boxes, before);
+    }
+}
+
 // DisableConversionControls locks all thirteen combos, the four buttons, the track bar, the popup
 // and the main menu. EnableConversionControls unlocks them but applies the audio-only rule again,
 // so with MP3 chosen the quality, size and frame-rate boxes stay disabled.
 TEST(ConversionControls, LockEverythingAndUnlockWithTheAudioRule) {
     MainWindowBoxes boxes = StartBoxes();
     Choose(boxes, "MP3 - Mpeg Layer3 Audio (*.mp3)");
+    const MainWindowBoxes before = boxes;
     DisableConversionControls(boxes);
+    ExpectSameChoices(boxes, before); // a lock must not lose what the user chose
     const std::vector<const ChoiceBox*> combos = {
         &boxes.ComboOutputFormat,   &boxes.ComboVideoSize,    &boxes.ComboVideoBitrate,
         &boxes.ComboVideoFramerate, &boxes.ComboAudioBitrate, &boxes.ComboAudioChannels,
@@ -277,6 +392,8 @@
         EXPECT_TRUE(c->enabled);
     EXPECT_TRUE(boxes.FileListPopupAuto);
     EXPECT_TRUE(boxes.MainMenuEnabled);
+    ExpectSameChoices(boxes, before);
+    ExpectSameEnabled(boxes, before);
 }
 
 // The filter is a pipe-separated run of description and pattern pairs. It must match exactly,
